The colour circle's component benchmarks only measure Wheel mode, and their picks return to the same 64 points, so a saturation ring the component has kept can be reused. What a pick or a brightness change costs in Palette mode is unmeasured, and so is a Wheel pick whose ring has to be drawn anew. Please cover these three cases at 150 and 600 pixels. The component benchmarks should also report how many colours reached the listener per iteration, so a run shows whether it really picked. The existing benchmarks must keep their names, sizes and inputs.

The component has two modes, and the component benchmarks here exercise one of them. `CircleStage` calls `SetUp`, links `onColor` and starts the dispatchers, but it never touches `PaletteMode`, which is false by default. `BM_PickWheel` calls `PickWheel` directly, and `BM_DoBrightness` changes the brightness on that same stage. A slowdown in `PickPalette`, or in the Palette branch of `doBrightness`, would therefore go unnoticed.

The brightness case matters because the two modes promise different work. `doBrightness` is documented to render the wheel again in both modes, but it picks again only in Wheel mode. In Palette mode the palette stays on screen, and neither a pick nor an `onColor` follows. The present figure mixes the wheel's rendering with the frame, the pick and the presentation, so a Palette figure beside it shows how much of the total the rendering accounts for.

The second gap is in the picks themselves. The loop takes its x from `i & 63` and its y from `i & 31`, so the points repeat after 64 picks. The component keeps the saturation rings it has drawn lately, within a bound on their bytes, and finds them again by disc, outline colour, ring colour and box. Once the first 64 picks are done, the present benchmark probably reuses kept rings for the most part, although I would have to check the bound to say that for 600 pixels.

Concretely, at a side of 600 the pick with `i` equal to 0 lands on (80, 120), and so does the pick with `i` equal to 64. `MarkerColor` is 0x808080 both times, so both picks ask for a ring of the same box and colour. That is a fair measure of a user hovering around one area, and I want to keep it. It says little about a pick that has to draw its ring.

To force a fresh ring I change `MarkerColor` before each pick, setting it to the low 24 bits of the counter. At a side of 600, picks 0 and 64 still land on (80, 120), but now they ask for colours 0x000000 and 0x000040, so the second cannot be served by the ring from the first. The mask keeps the top byte clear, which matters because a set top bit would mean a system colour. The colours repeat only after 16777216 picks, long after a ring that old should have been dropped.

The obvious alternative is to call `doBrightness` between picks, since a new wheel makes its rings invalid. That would put a complete wheel rendering inside the timed loop, and pausing the timer around it adds overhead that is large next to a single pick. Walking over more points is another option, but rings depend on the saturation rather than on the point, so distinct points can still share one. Assigning one field is cheap and aims at exactly the part of the key that has to differ.

Both Wheel picks and the Palette pick should use the same points, otherwise their figures would differ for reasons of geometry. I move the two coordinate expressions into `PickPoint` unchanged, so `BM_PickWheel` gets the coordinates it gets today. The farthest point from the centre at a side of 150 is (20, 30). With the centre at (74, 74) and a radius of 74, its distance is just under 70, so the points lie inside the disc.

For Palette mode I give `CircleStage` a second constructor parameter that defaults to Wheel, which leaves the present way of constructing it valid. After `SetUp`, the Palette stage sets `PaletteMode` and makes one `PickPalette` call at half the side across and a quarter of the side down. At 150 pixels that is (75, 37), well inside the disc. I do this after `SetUp` because I do not want to depend on what `SetUp` does with a mode assigned earlier.

That preparatory pick is needed because setting the field alone does not put the palette into the frame. Without it, the brightness benchmark would run in Palette mode while the frame still held the wheel, which is a state a user probably never sees. The pick happens before `onColor` is linked, so the sink does not count it, and it also lies outside the timed loop.

A benchmark that silently does nothing looks like a very fast one, so the sink now counts the colours it receives as well as keeping the last. `report` publishes that count averaged over the iterations. In the three pick benchmarks the figure should be 1, because the component fires `onColor` on every pick. In the Palette brightness benchmark it should be 0, which confirms that the mode took effect.

I report the figure instead of failing the benchmark on an unexpected value. `BM_DoBrightness` picks again at the last release point, and no release happens on this stage, so that point is probably still (0, 0), a corner outside the disc. How such a pick is treated is the component's decision, and I would rather show the result than build an assumption about it into the benchmark. The extra increment is one addition per colour, which is negligible beside a pick.

The two brightness benchmarks share their loop in `RunBrightness`, which takes the mode. The sequence of values stays as it is: 255 first, then 75, and then upwards by one until it reaches 255 again. Since the loop is common, any difference between the two figures comes from the mode alone. For the picks I keep separate loops, because they call different methods and one of them also assigns the colour.

`BM_PickWheel` and `BM_DoBrightness` keep their names and their arguments of 150 and 600, so earlier figures can still be matched by name. The visible difference in their output is the additional `colours` counter. The comment on `BM_PickWheel` has to mention that its points repeat, because that is what separates it from the new Wheel case, and the comment at the head of the file has to mention both modes.

There is no assertion to add, but a short run of the pick and brightness benchmarks should be checked for a few things. The `colours` counter should read 1 for the Wheel pick, the Wheel pick with a new ring and the Palette pick, and 0 for the Palette brightness change. The pick with a new ring should also not come out cheaper than the ordinary Wheel pick beyond noise. If it does, the colour change is not reaching the drawing, and the benchmark is not measuring what it claims to.

@@ -1,6 +1,7 @@
 // The colour circle's hot paths: the wheel re-rendered at a new brightness at several sizes next
 // to a bare loop of HSVToPixel over the disc's pixels, the table's making, and a pick and a
-// brightness change of the component at 150 and 600 pixels.
+// brightness change of the component in Wheel mode and in Palette mode at 150 and 600 pixels.
+// In Wheel mode there is also a pick whose saturation ring is drawn anew every time.
 
 #include "chromoring/chromoring.h"
 #include "chromoring/colour.h"
@@ -96,10 +97,14 @@
 }
 BENCHMARK(BM_BareDiscLoop)->Arg(150)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+// The disc the circle shows and picks from: the hue-saturation wheel or the grey palette.
+enum class Mode { Wheel, Palette };
+
 // The circle as the program sets it up, of the side given, on a white window as much larger
-// than it as the main window is, with a listener on onColor.
+// than it as the main window is, with a listener on onColor. In Palette mode the frame holds
+// the palette from the start, as it does after a pick there.
 struct CircleStage {
-    explicit CircleStage(int side = 150)
+    explicit CircleStage(int side = 150, Mode mode = Mode::Wheel)
         : app(std::make_unique<display::HeadlessDisplay>(base::Size{side + 400, side + 400}))
     {
         ui::InitCommonControlsEx();
@@ -113,6 +118,11 @@
         circle->MarkerColor = 0x808080;
         circle->PaletteMarkerColor = 0x0000FF;
         circle->SetUp();
+        if (mode == Mode::Palette) {
+            // Ahead of the listener, so that the sink does not count this pick.
+            circle->PaletteMode = true;
+            circle->PickPalette(side / 2, side / 4, circle->Control);
+        }
         circle->onColor = kv::Link(&sink, &Sink::doColor, 0);
         kv::Dispatch::start();
     }
@@ -124,8 +134,21 @@
 
     struct Sink : kv::TKVComponent {
         int32_t last = 0;
-        void doColor(kv::TData& d, uint16_t) { last = d.integer; }
+        int64_t count = 0;
+        void doColor(kv::TData& d, uint16_t)
+        {
+            last = d.integer;
+            ++count;
+        }
     };
+
+    // Called after the timed loop: the colours that reached the listener per iteration, which
+    // tell a benchmark that picked from one that did nothing.
+    void report(benchmark::State& state)
+    {
+        benchmark::DoNotOptimize(sink.last);
+        state.counters["colours"] = benchmark::Counter(double(sink.count), benchmark::Counter::kAvgIterations);
+    }
 
     ui::Application app;
     ui::Window* main = nullptr;
@@ -134,27 +157,66 @@
     std::unique_ptr<chromoring::TKVChromoring> circle;
 };
 
+// Where the i-th pick goes: points around the same place in the disc, scaled to the side, the
+// same 64 over and over.
+base::Point PickPoint(int i, int side)
+{
+    return {(20 + (i & 63)) * side / 150, (30 + (i & 31)) * side / 150};
+}
+
 // One pick on the wheel: hue, saturation, colour, onColor, the frame rebuilt, the marker and the
-// copy to the control, at 150 and 600 pixels.
+// copy to the control, at 150 and 600 pixels. The points come round again, so the saturation
+// ring may be one that the component has kept.
 void BM_PickWheel(benchmark::State& state)
 {
     int const side = int(state.range(0));
     CircleStage stage(side);
     int i = 0;
     for (auto _ : state) {
-        // Points around the same place in the disc, scaled to the side.
-        stage.circle->PickWheel((20 + (i & 63)) * side / 150, (30 + (i & 31)) * side / 150, stage.circle->Control);
+        base::Point const p = PickPoint(i, side);
+        stage.circle->PickWheel(p.x, p.y, stage.circle->Control);
         ++i;
     }
-    benchmark::DoNotOptimize(stage.sink.last);
+    stage.report(state);
 }
 BENCHMARK(BM_PickWheel)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
 
-// A brightness change of the component: a new wheel, the frame, the re-pick at the last
-// release, then the paint, the composition and the presentation it sets off.
-void BM_DoBrightness(benchmark::State& state)
-{
-    CircleStage stage(int(state.range(0)));
+// The same picks with a saturation ring that no earlier pick has drawn: a kept ring serves one
+// colour only, and each pick here has a new one.
+void BM_PickWheelNewRing(benchmark::State& state)
+{
+    int const side = int(state.range(0));
+    CircleStage stage(side);
+    int i = 0;
+    for (auto _ : state) {
+        base::Point const p = PickPoint(i, side);
+        stage.circle->MarkerColor = COLORREF(i & 0xFFFFFF);   // the top byte clear: no system colour
+        stage.circle->PickWheel(p.x, p.y, stage.circle->Control);
+        ++i;
+    }
+    stage.report(state);
+}
+BENCHMARK(BM_PickWheelNewRing)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The same picks on the palette, in Palette mode.
+void BM_PickPalette(benchmark::State& state)
+{
+    int const side = int(state.range(0));
+    CircleStage stage(side, Mode::Palette);
+    int i = 0;
+    for (auto _ : state) {
+        base::Point const p = PickPoint(i, side);
+        stage.circle->PickPalette(p.x, p.y, stage.circle->Control);
+        ++i;
+    }
+    stage.report(state);
+}
+BENCHMARK(BM_PickPalette)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// Brightness changes of the component in the mode given, each with all that it sets off.
+void RunBrightness(benchmark::State& state, Mode mode)
+{
+    CircleStage stage(int(state.range(0)), mode);
     int value = 255;
     for (auto _ : state) {
         kv::TData d = kv::IntegerData(value);
@@ -162,8 +224,22 @@
         stage.app.run_until_idle();
         value = value == 255 ? 75 : value + 1;
     }
-    benchmark::DoNotOptimize(stage.sink.last);
+    stage.report(state);
+}
+
+// In Wheel mode: a new wheel, the frame, the re-pick at the last release, then the paint, the
+// composition and the presentation it sets off.
+void BM_DoBrightness(benchmark::State& state)
+{
+    RunBrightness(state, Mode::Wheel);
 }
 BENCHMARK(BM_DoBrightness)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
 
-}
+// In Palette mode: a new wheel behind the palette, which stays on screen; no pick, no onColor.
+void BM_DoBrightnessPalette(benchmark::State& state)
+{
+    RunBrightness(state, Mode::Palette);
+}
+BENCHMARK(BM_DoBrightnessPalette)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+}
